When a VARCHAR or VARBYTE structure is broken off by a syntax error inside its member list, its tag stays recorded as varying. If the program then declares the same tag again as a plain structure, that declaration is treated as VARCHAR or VARBYTE although it never says so. In the same way, a storage word read inside a member list replaces the storage class of the declaration around it.

What a declaration says before its member list should hold for that declaration alone, survive its members unchanged, and disappear when an error abandons it. Correct declarations must translate as before.

The declaration state in gr is a single set of fields, and a structure's members are declarations that use the same fields. So when dcl_structure_open reads the "{", whatever the outer declaration has said so far must be kept somewhere until the "}". Two facts need keeping besides the structure itself: the varying kind in C_varcharbyte and the storage class in C_storage. The present code keeps each of them in a different improvised way, and both ways have a hole.

The varying kind is kept in the symbol table. dcl_structure_open writes C_varcharbyte into C_struct->st_btype, so the tag is recorded with the base type T_VARCHAR or T_VARBYTE while its members are read. dcl_structure_close looks at the popped structure, and if it finds one of those two base types it copies the value back to C_varcharbyte and sets the tag to T_STRUCT again. That works only when the "}" is actually reached.

When it is not reached, dcl_error with member 0 takes over. It outdents, sets C_rec to 0, calls sym_fclear and resets the declaration, but it does not touch the tag. The tag therefore keeps the borrowed base type until a later member list of the same tag reaches its "}", and the entry belongs to the symbol table, not to the statement that failed.

Take a declaration that starts with varchar struct vch, opens its braces, and hits an error that gives up the whole declaration. C_varcharbyte is 21 at the "{", so st_btype of vch goes from 1, which is T_STRUCT, to 21 and stays there. Suppose the source then contains struct vch with a member list and a variable v, without the word varchar. The tag is known now, so dcl_tag probably resolves it to the same entry. C_varcharbyte is 0 at this "{", so dcl_structure_open leaves st_btype alone, still at 21. At the "}", dcl_structure_close sees T_VARCHAR and sets C_varcharbyte to 21.

From there v is handled as a VARCHAR variable. If its members happen to be a 2-byte length and a character array, it is probably recorded with the varying type without a word. If they are anything else, the user probably gets E_EQ8D08_BAD_VARYING for a declaration that contains no varying keyword. The second outcome is a misleading follow-on error, and the first is a wrong type that may reach the generated calls.

The storage class is kept by not resetting it. reset_declaration clears C_storage only when C_rec is 0, so a typedef or extern before the structure stays in gr while the members are read. Any typedef or extern inside the member list then overwrites it, and nothing brings the outer value back. With typedef outside and extern on a member, C_storage goes from 3 to 4, and the name after the "}" is declared under 4, so it is probably no longer recorded as a type. C forbids that extern, but the user should hear about the extern and not about every later use of the type name.

The narrow repair would be to have dcl_error restore the base type of the tags it abandons. It would have to walk the field stack with sym_fitem before sym_fclear, and it would leave the borrowed base type in place as a convention that every future exit path has to remember. It would also do nothing for the storage class. I prefer to stop borrowing: the symbol table should describe declarations, not hold parser state.

So I keep a small stack of records, one for each open member list. OPEN_STRUCTURE holds the tag, the storage class and the varying kind. enter_structure pushes a record, raises C_rec, pushes the tag on the field stack as today, and resets the state for the first member. leave_structure takes the record back and puts its values into gr. The tag's st_btype is not written at either point, so a new tag stays T_STRUCT from dcl_tag onwards, and an error has nothing to undo in it.

With the outer storage class in the record, reset_declaration no longer needs its C_rec condition and always starts from C_STORAGE_NONE. Members then begin without a storage class, where today they see the outer one. I expect this to be invisible for correct members, because typedef and extern should only matter to a declarator at level 0, but the uses of C_storage elsewhere still have to be checked. After the "}", the outer value is back whatever the members contained.

For the two examples, the new values are these. After the broken varchar struct vch, the record with 21 is thrown away and vch is still 1 in the symbol table. The later plain struct vch pushes a record with varying kind 0, so C_varcharbyte is 0 after its "}" and v is a plain structure. In the typedef case the record holds 3, the member's 4 is cleared with the member, and C_storage is 3 again when the name after the "}" is read.

One existing behaviour needs care. When the tag could not be declared, C_struct is null, and today the varying kind is dropped because there is no entry to store it in. A record could now preserve it, but that would ask for a varying check on a structure that does not exist, right after the error that refused the tag. leave_structure therefore restores the kind only when the tag is not null, which keeps today's result.

Abandoning is now one operation with two callers. dcl_error uses it after outdenting, because the outdent needs C_rec before it becomes 0. dcl_section_begin uses it as well, since it already set C_rec to 0 and the records must agree with that count. This matters because the records hold pointers to symbol entries and the stack lives longer than one file: a source that ends inside a member list must not leave records behind for the next one. It also empties the field stack there, which should be empty at that point anyway.

I keep the sym_fpush and sym_fpop calls although the structure now comes from the record. The symbol table may look at that stack when it declares members, and dropping the calls would change more than this task needs. A "}" without a record falls back to a null structure with no storage class and no varying kind. The three assignments that make a structure the current type were repeated in dcl_tag, dcl_anonymous_structure and dcl_structure_close, so they become take_structure, which leave_structure needs too.

Tests should pin down the recovery first: a varchar structure broken off inside its members, followed by the same tag as a plain structure with a 2-byte length and a character array, whose variable must be a structure. A second version with other members must give no E_EQ8D08_BAD_VARYING. A varbyte pair deserves the same. For the unchanged side, a correct varchar structure, one nested as a member of a plain structure, and a typedef of a structure should produce the same output and symbol entries as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "diagnostics.h"
@@ -31,6 +32,17 @@
 
 void capture_piece(const char *text) { captured += text; }
 
+// A declaration whose member list is being read. The members are
+// declarations themselves and use the same state in gr, so what the
+// words before the "{" said waits here for the "}".
+struct OPEN_STRUCTURE {
+    SYM *os_tag;           // null when the tag could not be declared
+    int32_t os_storage;    // C_STORAGE_ of the declaration
+    int32_t os_varying;    // T_VARCHAR or T_VARBYTE, else 0
+};
+
+std::vector<OPEN_STRUCTURE> open_structures;   // the innermost one last
+
 C_VALUE *value_record(const char *dims)
 {
     C_VALUE &value = values.emplace_back();
@@ -49,10 +61,56 @@
     gr->C_struct = nullptr;
     gr->C_varcharbyte = 0;
     gr->C_dec = C_DEC_SPECIFIERS;
-    if (gr->C_rec == 0)
-        gr->C_storage = C_STORAGE_NONE;
+    gr->C_storage = C_STORAGE_NONE;
     last_dimension = nullptr;
     last_declared = nullptr;
+}
+
+// The structure becomes the type of the declaration being read.
+void take_structure(SYM *tag)
+{
+    gr->C_struct = tag;
+    gr->gr_type = T_STRUCT;
+    gr->C_size = 0;
+}
+
+// Sets the declaration being read aside and starts its first member. The
+// tag's entry is left alone: an error may end the members at any point.
+void enter_structure()
+{
+    open_structures.push_back({gr->C_struct, gr->C_storage, gr->C_varcharbyte});
+    ++gr->C_rec;
+    sym_fpush(gr->C_struct);
+    reset_declaration();
+}
+
+// Returns to the declaration around the members, with the structure as
+// its type and the storage and varying words it began with.
+void leave_structure()
+{
+    OPEN_STRUCTURE outer = {nullptr, C_STORAGE_NONE, 0};
+    if (!open_structures.empty()) {
+        outer = open_structures.back();
+        open_structures.pop_back();
+    }
+    if (gr->C_rec > 0)
+        --gr->C_rec;
+    sym_fpop();
+    reset_declaration();
+    take_structure(outer.os_tag);
+    gr->C_storage = outer.os_storage;
+    // A tag that was refused has its error already; its variables are not
+    // checked for the varying shape as well.
+    if (outer.os_tag != nullptr)
+        gr->C_varcharbyte = outer.os_varying;
+}
+
+// Forgets every open member list, with what its declaration said.
+void abandon_structures()
+{
+    gr->C_rec = 0;
+    open_structures.clear();
+    sym_fclear();
 }
 
 // A dimension text without its blanks at either end, kept in the
@@ -120,7 +178,7 @@
 
 void dcl_section_begin()
 {
-    gr->C_rec = 0;
+    abandon_structures();
     reset_declaration();
     eq->eq_flags |= EQ_SQLDECLARE;
 }
@@ -201,11 +259,8 @@
             tag->st_btype = static_cast<uint8_t>(tag_is_enum ? T_INT : T_STRUCT);
     }
     gr->C_dec = C_DEC_SPECIFIERS;
-    if (tag_is_enum)
-        return;
-    gr->C_struct = tag;
-    gr->gr_type = T_STRUCT;
-    gr->C_size = 0;
+    if (!tag_is_enum)
+        take_structure(tag);
 }
 
 void dcl_anonymous_structure()
@@ -213,9 +268,7 @@
     SYM *tag = sym_declare("", gr->C_rec, SY_OUTER_BLOCK, SY_TAG, 0, SY_SPACE_TAGS);
     if (tag != nullptr)
         tag->st_btype = T_STRUCT;
-    gr->C_struct = tag;
-    gr->gr_type = T_STRUCT;
-    gr->C_size = 0;
+    take_structure(tag);
 }
 
 void dcl_enumerator(const char *name)
@@ -240,31 +293,13 @@
 void dcl_structure_open()
 {
     gen_host(G_H_OP | G_H_NEWLINE | G_H_INDENT, "{");
-    ++gr->C_rec;
-    sym_fpush(gr->C_struct);
-    // The members reset the varying kind; the structure keeps it.
-    if (gr->C_struct != nullptr && gr->C_varcharbyte != 0)
-        gr->C_struct->st_btype = static_cast<uint8_t>(gr->C_varcharbyte);
-    reset_declaration();
+    enter_structure();
 }
 
 void dcl_structure_close()
 {
     gen_host(G_H_OUTDNT | G_H_KEY, "}");
-    if (gr->C_rec > 0)
-        --gr->C_rec;
-    SYM *structure = sym_fpop();
-    gr->C_varcharbyte = 0;
-    if (structure != nullptr && (structure->st_btype == T_VARCHAR || structure->st_btype == T_VARBYTE)) {
-        gr->C_varcharbyte = structure->st_btype;
-        structure->st_btype = T_STRUCT;
-    }
-    gr->C_struct = structure;
-    gr->gr_type = T_STRUCT;
-    gr->C_size = 0;
-    gr->C_indir = 0;
-    gr->C_dims = nullptr;
-    gr->C_dec = C_DEC_SPECIFIERS;
+    leave_structure();
 }
 
 void dcl_dimension(const char *text)
@@ -378,8 +413,7 @@
         // Members left open by the error are closed.
         if (gr->C_rec > 0)
             gen_indent(-gr->C_rec);
-        gr->C_rec = 0;
-        sym_fclear();
+        abandon_structures();
         // An error inside DECLARE TABLE or an exclude section ends it.
         eq->eq_flags |= EQ_SQLDECLARE;
         gr->gr_func = 0;
